When the local name tables fail to load, the report says only "Local variable names lie outside the game data". The same text covers a bad function count, a broken record and a single bad name offset, so whoever examines a damaged data file must search the whole block by hand. The report should also state what was refused and its byte offset in the data, plus the function and local concerned where the failure has reached them. A block that starts outside the data should be reported as such. The existing two lines of the message and the false result must stay.

Code_Variable_Read_Local_Names has one failure report for everything that can go wrong. When ok is false it frees the partly built tables, calls QJError with a fixed text and returns false. That text is accurate, but it does not say which of several quite different faults happened.

The information is lost in two steps. ReadRecord returns a plain false for a cut-off header, an impossible local count, a bad function name offset, a cut-off local entry and a bad local name offset. The caller then has only done left, which tells it how far the loop got, and it does not use that number in the message. The checks on the block's position and on the function count end in the same report too.

Take an image of 200 bytes with the block at byte 100. It holds one function whose record, at byte 104, has a local count of 2 and a name offset that leads to "foo". The local entries lie at bytes 112 and 120, and the second entry's name offset, stored at byte 124, is 5000. Today ReadRecord returns false for that offset and the report is the fixed two lines. With the new code a third line follows: "function 0 (foo), local 1: local name offset at byte 124".

The second example is a file that has been cut short. The block is again at byte 100 and announces one function, but the image ends at byte 106. After the count has been read, 2 bytes remain, 2 / 8 is 0, and a count of 1 is refused. The present message is the same as in the first example, although the fault is of another sort. The new third line reads "function count at byte 100", with no function named, because no record has been started.

I carry the cause in a small struct, Refusal, which holds the item, its offset and the local's index. A helper fills it and returns false, so each check in ReadRecord stays a single return statement. Calling QJError directly from the checks would be shorter, but QJError normally ends the process, and when errors are suppressed it returns. Several raise points would each have to be right in both situations. Keeping one raise point in the outer function leaves the clean-up and the false result where they are.

The offset must be that of the refused item, not wherever the reader stands afterwards. Once an entry has been read, the reader has already moved past it. I therefore add a Position accessor to ImageReader and take the position before each header and each entry. The name offset is the second 4-byte field in both, so its place is that position plus 4. The refused value itself is not printed, since the byte offset is enough to look it up in the file.

The function's name needs care, because the record that owns it is freed before the error is raised. I format the line into a local buffer first, then free the tables, then call QJError. The order of freeing and raising is therefore unchanged, and the message never points into freed memory. The name may also be absent: the local count is checked before the name is read, and a name offset of 0 gives null. In those cases the line says "name unknown" and the zero-based index still identifies the record.

The length of the name has to be limited as well. It comes from the data file, and QJError cuts its formatted message to fit 1024 bytes, so a very long name could push the item and the offset off the end. I print at most 128 bytes of it, and a 256-byte buffer then holds the longest line these formats can produce. The name and the finished line are both passed as arguments and never as a format, so a percent sign in a name does no harm.

A block that starts outside the image has no meaningful byte offset, and the reader is then given length + 1 merely so that every read fails. Printing that number would mislead, so the buffer starts out with "the block starts outside the game data" and is overwritten only when inside is true. The function count is the first item that can be refused, so Refusal starts out describing it. Every failure inside the loop replaces that description, and done is then at least 1, which makes done - 1 the index of the failing record.

The first two lines of the message keep their exact wording, so anything that matches on them should still match, and no signature that other files use changes. The existing tests already check for a false result and for the process exit. New tests should pin the third line for a bad local name offset, a refused function count and a block outside the image. One more with a function name longer than 128 bytes should confirm that the byte offset survives at the end of the line.

@@ -1,4 +1,5 @@
 // The local name tables of functions, read from the functions chunk of the game data file.
+#include <cstdio>
 #include <cstring>
 
 #include "core/code_variable.h"
@@ -29,6 +30,8 @@
     return true;
   }
   size_t Remaining() const { return m_pos > m_length ? 0 : m_length - m_pos; }
+  // The image offset of the next read.
+  size_t Position() const { return m_pos; }
 
   // An owned copy of the NUL-terminated text at an image offset; offset 0 gives null. False when the offset
   // or the text's end lies outside the image.
@@ -57,20 +60,53 @@
   MemoryManager::Free(tables);
 }
 
-// Reads one record into `record` (zeroed by the caller); false on anything outside the image.
-bool ReadRecord(ImageReader& reader, CLocalVariableNames& record) {
+// The report's line on a refused item, and the most bytes of a function name it shows.
+constexpr size_t kRefusalLineSize = 256;
+constexpr int kRefusalNameLength = 128;
+
+// The item at which a reading stopped.
+struct Refusal {
+  const char* item;  // what was cut off or led outside the image
+  size_t at;         // the item's image offset
+  int local;         // index of the local being read, or -1
+};
+
+// Notes the refused item; always false, for the reader to return.
+bool Refuse(Refusal& refusal, const char* item, size_t at, int local = -1) {
+  refusal = Refusal{item, at, local};
+  return false;
+}
+
+// Writes the report's line. `function` is the record's index from 0, or -1 before the first record; its name
+// may be null.
+void DescribeRefusal(char* out, size_t size, const Refusal& refusal, int function, const char* functionName) {
+  if (function < 0) {
+    std::snprintf(out, size, "%s at byte %zu", refusal.item, refusal.at);
+    return;
+  }
+  char local[32] = "";
+  if (refusal.local >= 0) std::snprintf(local, sizeof(local), ", local %d", refusal.local);
+  std::snprintf(out, size, "function %d (%.*s)%s: %s at byte %zu", function, kRefusalNameLength,
+                functionName != nullptr ? functionName : "name unknown", local, refusal.item, refusal.at);
+}
+
+// Reads one record into `record` (zeroed by the caller); false on anything outside the image, which `refusal`
+// then names.
+bool ReadRecord(ImageReader& reader, CLocalVariableNames& record, Refusal& refusal) {
+  const size_t start = reader.Position();
   int32_t count;
   uint32_t nameOffset;
-  if (!reader.ReadI32(&count) || !reader.ReadU32(&nameOffset)) return false;
-  if (count < 0 || static_cast<size_t>(count) > reader.Remaining() / 8) return false;
-  if (!reader.NameAt(nameOffset, &record.pName)) return false;
+  if (!reader.ReadI32(&count) || !reader.ReadU32(&nameOffset)) return Refuse(refusal, "record header", start);
+  if (count < 0 || static_cast<size_t>(count) > reader.Remaining() / 8) return Refuse(refusal, "local count", start);
+  if (!reader.NameAt(nameOffset, &record.pName)) return Refuse(refusal, "function name offset", start + 4);
   if (count > 0)
     record.ppNames = static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * static_cast<size_t>(count), MX_TAG, true));
   for (int j = 0; j < count; ++j) {
     int32_t unused;
     uint32_t offset;
-    if (!reader.ReadI32(&unused) || !reader.ReadU32(&offset)) return false;
-    if (!reader.NameAt(offset, &record.ppNames[j])) return false;
+    const size_t entry = reader.Position();
+    if (!reader.ReadI32(&unused) || !reader.ReadU32(&offset)) return Refuse(refusal, "local entry", entry, j);
+    if (!reader.NameAt(offset, &record.ppNames[j])) return Refuse(refusal, "local name offset", entry + 4, j);
     record.count = j + 1;  // so that a failure frees the names read so far
   }
   record.count = count;
@@ -83,6 +119,7 @@
   bool inside = image != nullptr && block >= image && static_cast<size_t>(block - image) <= length;
   ImageReader reader(image, length, inside ? static_cast<size_t>(block - image) : length + 1);
   int32_t functions = 0;
+  Refusal refusal{"function count", reader.Position(), -1};  // the first item that can be refused
   // Each record takes at least 8 bytes, which bounds the count by the bytes left.
   bool ok = inside && reader.ReadI32(&functions) && functions >= 0 &&
             static_cast<size_t>(functions) <= reader.Remaining() / 8;
@@ -92,7 +129,7 @@
     tables = static_cast<CLocalVariableNames*>(
         MemoryManager::Alloc(sizeof(CLocalVariableNames) * static_cast<size_t>(functions), MX_TAG, true));
     for (; done < functions; ++done) {
-      if (!ReadRecord(reader, tables[done])) {
+      if (!ReadRecord(reader, tables[done], refusal)) {
         ++done;  // the partly read record is freed too
         ok = false;
         break;
@@ -100,8 +137,12 @@
     }
   }
   if (!ok) {
+    // Made before the tables go: the line shows the name of the record that failed.
+    char detail[kRefusalLineSize] = "the block starts outside the game data";
+    if (inside)
+      DescribeRefusal(detail, sizeof(detail), refusal, done - 1, done > 0 ? tables[done - 1].pName : nullptr);
     FreeTables(tables, done);
-    QJError("Error on load\nLocal variable names lie outside the game data\n");
+    QJError("Error on load\nLocal variable names lie outside the game data\n%s\n", detail);
     return false;
   }
   // A later reading replaces the tables; the earlier ones stay allocated, so names handed out stay valid.
